The DOTS key in config.ini and the --dots option accept a dot rule only under its one exact name, letter case aside. An operator who writes "floyd_steinberg", "Floyd Steinberg", "FloydSteinberg", "bayer" or "luminance" means a rule we have, but the name is not recognised, and in config.ini the logo then silently falls back to the classic rule. Please accept underscores or spaces in place of the hyphen, and those three other names, wherever a rule name is read. Saving must still write the usual names, and unknown names must still be refused.

ParseDotRule walks kDotRules, asks DotRuleName for each rule's name and compares it with the given text through SameTextIgnoringCase. Letter case is therefore the only freedom a user has. Any other difference, even a single separator character, makes the function return false and leaves `rule` as it was.

What happens next depends on the caller. ReadLogoSettings treats a refused DOTS value like a missing one and puts defaults.Dots in place, which is Classic. Reading reports nothing, so an operator who spells the rule slightly differently gets a logo made with another rule and no hint why. The command line also passes its --dots text to ParseDotRule, so it refuses the same spellings, though there the user probably gets a message.

Two kinds of spelling are worth accepting. The first is a different separator: "floyd-steinberg" is two surnames, and a space or an underscore between them is as natural as a hyphen. The second is a different name for the same thing. "FloydSteinberg" is how the enum itself writes the rule, "bayer" is the usual name of the matrix behind Ordered, and "luminance" is what many people write for luma. Each of these points to exactly one rule, so accepting it involves no guess.

I handle the separators with a small helper, WithHyphens, which copies the text and turns each underscore and space into a hyphen before anything is compared. The other names go into a table, kDotRuleAliases, which ParseDotRule searches after the rules' own names. Listing the separator variants in the table too would work for one rule today, but every future name with a hyphen would then need two more entries. Dropping separators altogether would be looser than I want, because "l-u-m-a" would then pass as "luma".

I also considered adding the extra names to DotRuleName or kDotRules, but neither fits. DotRuleName has to return one name per rule, and the rule lists in the windows are filled by running kDotRules through it, so a second entry for a rule would show up there as a duplicate choice. Keeping the aliases in the anonymous namespace makes them something that is only read, and no declaration has to change.

Two inputs show the difference. With DOTS=Floyd_Steinberg, the present comparison fails against all five names because of the underscore, ParseDotRule returns false and settings.Dots becomes Classic. Under the new lines the text becomes "Floyd-Steinberg", matches DotRuleName(TDotRule::FloydSteinberg) apart from case, and gives FloydSteinberg. With DOTS=bayer, the present code again ends at Classic. The new code finds no rule with that name in the first loop, then finds the alias and gives Ordered.

Every name that is accepted now stays accepted with the same result. The rules' own names contain no underscore or space, so WithHyphens returns them unchanged, and they are tried before the aliases. The limits stay narrow as well. "floyd" alone is still refused, and so is empty text. A leading space is not trimmed: " luma" becomes "-luma", which matches nothing, just as " luma" matches nothing today. Doubled separators such as "floyd--steinberg" are refused too. One consequence for the table is that an alias with an underscore or a space in it could never match, so its comment says that a separator there has to be a hyphen.

Writing needs no new code, because WriteLogoSettings already takes the DOTS text from DotRuleName. A file that says "bayer" therefore says "ordered" after the settings are saved. I considered keeping the operator's spelling, but the settings carry only the TDotRule value, and the usual name is also the one that a program without these aliases understands. I put a comment there so that the replacement reads as intended. One effect does deserve a mention to users: a config.ini that already holds one of these spellings prints with Classic today and will print with the rule it names.

A test should pin down that the underscore, space and run-together forms all give FloydSteinberg, in mixed case too, and that "bayer" and "luminance" give Ordered and Luma. It should also check that "floyd", " luma" and empty text return false and leave `rule` untouched. A round trip through a file with DOTS=bayer should read Ordered, and after WriteLogoSettings the key should hold "ordered". Finally, running each entry of kDotRules through DotRuleName and back guards the existing names.

@@ -1,8 +1,9 @@
 /*
  * Translates between config.ini's [LOGO] and [CODEPAGE] sections and the in-memory logo settings
- * and code page table, and between dot rules and their names. ParseDotRule runs each rule of
- * kDotRules through DotRuleName and compares, so a rule can be parsed back only if it is listed in
- * kDotRules.
+ * and code page table, and between dot rules and their names. ParseDotRule first runs each rule of
+ * kDotRules through DotRuleName and compares, so a rule's own name can be parsed back only if the
+ * rule is listed in kDotRules. It then tries kDotRuleAliases, other names that are accepted when
+ * read but never written.
  */
 #include "settings/LogoSettings.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr const char* kLogoSection = "LOGO";
+
+struct TDotRuleAlias {
+  const char* Name;
+  TDotRule Rule;
+};
+
+// Other names in common use for a rule. ParseDotRule compares them after WithHyphens, so a
+// separator in a name listed here has to be "-".
+constexpr TDotRuleAlias kDotRuleAliases[] = {
+    {"floydsteinberg", TDotRule::FloydSteinberg},
+    {"bayer", TDotRule::Ordered},
+    {"luminance", TDotRule::Luma},
+};
+
+// `name` with each "_" and " " turned into "-", the separator DotRuleName uses. Blanks at either
+// end are not trimmed: they become "-" too, and such a name matches no rule.
+std::string WithHyphens(std::string_view name) {
+  std::string hyphenated(name);
+  for (char& c : hyphenated) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return hyphenated;
+}
 }  // namespace
 
 const char* DotRuleName(TDotRule rule) {
@@ -27,9 +51,17 @@
 }
 
 bool ParseDotRule(std::string_view name, TDotRule& rule) {
+  const std::string spelled = WithHyphens(name);
   for (const TDotRule candidate : kDotRules) {
-    if (SameTextIgnoringCase(name, DotRuleName(candidate))) {
+    if (SameTextIgnoringCase(spelled, DotRuleName(candidate))) {
       rule = candidate;
+      return true;
+    }
+  }
+  // The rules' own names come first, so an alias can never take a name away from a rule.
+  for (const TDotRuleAlias& alias : kDotRuleAliases) {
+    if (SameTextIgnoringCase(spelled, alias.Name)) {
+      rule = alias.Rule;
       return true;
     }
   }
@@ -45,6 +77,8 @@
   settings.LogoCommand = file.ReadInteger(kLogoSection, "COMMAND", defaults.LogoCommand);
   settings.LogoPara = file.ReadInteger(kLogoSection, "PARA", defaults.LogoPara);
   const std::optional<std::string> dots = file.ReadString(kLogoSection, "DOTS");
+  // Any spelling ParseDotRule accepts will do, e.g. "Floyd Steinberg" or "bayer"; a name it
+  // refuses, e.g. "floyd", is ignored and the default rule stays.
   if (!dots || !ParseDotRule(*dots, settings.Dots)) settings.Dots = defaults.Dots;
   const int32_t threshold = file.ReadInteger(kLogoSection, "THRESHOLD", defaults.Threshold);
   // A THRESHOLD out of range, e.g. 0 or 300, is ignored and the default 128 stays; it is not
@@ -54,6 +88,8 @@
 }
 
 bool WriteLogoSettings(TProfileFile& file, const TLogoSettings& settings) {
+  // DOTS is always written as DotRuleName spells it: a file that said "bayer" says "ordered"
+  // afterwards.
   return file.WriteInteger(kLogoSection, "SIZE", settings.LogoSize) &&
          file.WriteInteger(kLogoSection, "QUANTITY", settings.LogoQuantity) &&
          file.WriteInteger(kLogoSection, "COMMAND", settings.LogoCommand) &&
